The root widget tests walk through the first start in full, from onboarding to the plug-in bootstrap to the app. They do not cover starts where part of that is already behind the user. Please add cover for two of them, each with a file on the command line. With onboarding done but the bootstrap still open, the bootstrap should come up straight away and the file should wait for it. With both done, the app should appear without either overlay being built, and the file should open. A returning user meets these starts, so a regression there should fail a test.

The first-start test is the one that replaces both overlays with labels and keeps their callbacks. It starts from a process where onboarding is not done and where `bootstrapDone` is false, so it exercises one path: onboarding, then the bootstrap, then the app. A user who has finished onboarding takes a different path through the root, and so does a user who has finished both steps. Neither path is checked with overlays in place.

The gap is easy to miss because some tests do mark onboarding done through `OnboardingService::markDone`, as the one about files given as URIs or paths does. They do not install overlays, however, and `MyApp` treats a missing overlay as done. A root that ignored the stored setting and asked for the onboarding overlay anyway would therefore probably still reach the app in those tests. To show that an overlay is skipped, a test has to offer one and then see that it is not used.

The cause of the awkwardness is that the label overlays live inside one test body. The two factories, the two kept callbacks, the `bootstrapDone` flag and the hook that reads the flag are all locals there. Two more tests would need the same dozen lines each, and the copies could drift apart. I prefer to move this setup into the fixture as `useLabelOverlays`, with `finishOnboarding`, `finishBootstrap` and `bootstrapDone` as members next to `opened`.

I do not want `SetUp` to install the labels for every test. The tests that leave the overlays empty rely on the rule that a missing overlay counts as done, and with labels in place some of them would stop at the bootstrap and never reach the app. An explicit call keeps that choice in the test that needs it. It also leaves the member names equal to the old local names, so the rest of the first-start test reads as before and keeps its checks.

The kept callbacks give me a way to tell whether an overlay was built, without a separate counter. Each factory stores `onDone` when the root calls it, so a member that is still empty after the events are drained means that the root never asked for that overlay. This is a stronger check than `showsOnboarding()` alone, because a root could report false and still have built the widget. I check both in the new tests. I also assert that `finishBootstrap` is set before calling it, since an empty `std::function` would throw and hide the real failure.

Take the first new case: onboarding is marked done, `bootstrapDone` is false and the argument is `backup.json`. After the first drain I expect `finishOnboarding` to be empty, `showsPluginBootstrap()` to be true, `providers()` to be null and `opened` to be empty. The test then sets `bootstrapDone` to true and calls `finishBootstrap()`. After the next drain the providers exist and `opened` holds exactly the one path. Setting the flag before the callback matters, because the root may ask the hook again from inside it.

In the second case the setting is the same, but `bootstrapDone` is true before the root is made. Both callbacks should stay empty, both `showsOnboarding()` and `showsPluginBootstrap()` should be false, the router should be ready and `opened` should again be the single path. With the present lines the only overlay setup on offer starts with `bootstrapDone` at false and with onboarding still to do, so neither combination of values is ever tried against real factories.

The test about a file that is still waiting when the app closes installs its own onboarding label, whose lambda discards the callback. It can use the shared setup too. The callback is then kept but never called, which has the same effect: onboarding does not end before the root is destroyed. The bootstrap hook is set as well in that test, but the root does not get that far. The comment there has to say that the callback is never called, since it is no longer ignored.

Lifetime needs some care, because the hooks are static. The shared lambdas capture `this`, and the members they write to live as long as the fixture. Each root is a local of its test, so it is gone before `TearDown` runs, and `TearDown` already resets the four hooks. Its comment says that the lambdas refer to the fixture and to locals of the test. With the overlay state moved into the fixture, only the first half is still right, so the comment has to follow.

The new checks rest on what `MyApp` promises: onboarding first, then the bootstrap, then the app, with files opened once the router is ready. I do not pin how often an overlay is built or which events carry the change, because those are details of the root that it should stay free to alter. What the tests should hold on to is which overlay appears, which one does not, and when the file is opened.

@@ -43,8 +43,8 @@
       co_return;
     };
   }
-  // The hooks are static and outlive the test, while the lambdas in them refer to the fixture and
-  // to locals of the test. Left in place, they would dangle in the next one.
+  // The hooks are static and outlive the test, while the lambdas in them refer to the fixture.
+  // Left in place, they would dangle in the next test.
   void TearDown() override {
     MyApp::backupImportFlow() = &MyApp::showBackupImport;
     MyApp::onboardingOverlay() = {};
@@ -61,23 +61,27 @@
     f.write("{}");
     return path;
   }
+  // Stands labels in for both overlays. Their callbacks are kept, so the test decides when each
+  // overlay ends, and a callback still empty shows that the root never built that overlay.
+  void useLabelOverlays() {
+    MyApp::onboardingOverlay() = [this](std::function<void()> onDone) {
+      finishOnboarding = onDone;
+      return new QLabel("onboarding");
+    };
+    MyApp::pluginBootstrapOverlay() = [this](std::function<void()> onDone) {
+      finishBootstrap = onDone;
+      return new QLabel("bootstrap");
+    };
+    MyApp::pluginBootstrapDone() = [this] { return bootstrapDone; };
+  }
   QStringList opened;
+  std::function<void()> finishOnboarding, finishBootstrap;
+  bool bootstrapDone = false;
 };
 
 TEST_F(MyAppTest, AFirstStartShowsOnboardingThenTheBootstrapThenTheAppAndOnlyThenOpensTheFile) {
   const QString backup = file("backup.json");
-  std::function<void()> finishOnboarding, finishBootstrap;
-  // The callback is kept, so the test decides when onboarding ends.
-  MyApp::onboardingOverlay() = [&](std::function<void()> onDone) {
-    finishOnboarding = onDone;
-    return new QLabel("onboarding");
-  };
-  MyApp::pluginBootstrapOverlay() = [&](std::function<void()> onDone) {
-    finishBootstrap = onDone;
-    return new QLabel("bootstrap");
-  };
-  bool bootstrapDone = false;
-  MyApp::pluginBootstrapDone() = [&] { return bootstrapDone; };
+  useLabelOverlays();
 
   MyApp root({backup});
   root.show();
@@ -101,6 +105,43 @@
   ASSERT_NE(root.providers(), nullptr);
   EXPECT_TRUE(root.isRouterReady());
   EXPECT_EQ(AppRouter::globalRouter().current().name, "Explore");
+  EXPECT_EQ(opened, QStringList{backup});
+}
+
+TEST_F(MyAppTest, AStartWithOnboardingDoneShowsTheBootstrapAtOnceAndTheFileWaitsForIt) {
+  testing::await(OnboardingService::markDone(db::SettingsDAO(db::DBProvider::db)));
+  const QString backup = file("backup.json");
+  useLabelOverlays();
+  MyApp root({backup});
+  root.show();
+  testing::drainEvents();
+  EXPECT_FALSE(finishOnboarding);
+  EXPECT_FALSE(root.showsOnboarding());
+  EXPECT_TRUE(root.showsPluginBootstrap());
+  EXPECT_EQ(root.providers(), nullptr);
+  EXPECT_TRUE(opened.isEmpty());
+
+  ASSERT_TRUE(finishBootstrap);
+  bootstrapDone = true;
+  finishBootstrap();
+  testing::drainEvents();
+  EXPECT_NE(root.providers(), nullptr);
+  EXPECT_EQ(opened, QStringList{backup});
+}
+
+TEST_F(MyAppTest, AStartWithBothDoneShowsTheAppAtOnceAndBuildsNoOverlay) {
+  testing::await(OnboardingService::markDone(db::SettingsDAO(db::DBProvider::db)));
+  const QString backup = file("backup.json");
+  useLabelOverlays();
+  bootstrapDone = true;
+  MyApp root({backup});
+  root.show();
+  testing::drainEvents();
+  EXPECT_FALSE(finishOnboarding);
+  EXPECT_FALSE(finishBootstrap);
+  EXPECT_FALSE(root.showsOnboarding());
+  EXPECT_FALSE(root.showsPluginBootstrap());
+  EXPECT_TRUE(root.isRouterReady());
   EXPECT_EQ(opened, QStringList{backup});
 }
 
@@ -124,9 +165,9 @@
 
 TEST_F(MyAppTest, AFileWaitingWhenTheAppClosesIsNotOpened) {
   const QString backup = file("backup.json");
-  // The callback is ignored, so onboarding never ends and the file is still waiting when the root
-  // is destroyed.
-  MyApp::onboardingOverlay() = [&](std::function<void()>) { return new QLabel("onboarding"); };
+  // The callback is never called, so onboarding does not end and the file is still waiting when
+  // the root is destroyed.
+  useLabelOverlays();
   ::testing::internal::CaptureStderr();
   {
     MyApp root({backup});
